The command table tests accept answers that never vary. Save and copy are expected to be off in every row, so a rule that never enabled them would still pass. No frame action has to lose its check mark, and share actions have no row. The one frame command that is triggered carries tag 0, which is also what a missing tag means. Please make the tests show that a frame or brightness command obeys its tag, and that one action's look follows the state when a new photo's drawing arrives and when the next one is awaited.

The table test validates actions against one `CommandState`: frame type 5, an image in the viewer, and a drawing that does not match the photo yet. Each row makes a new action, sets it to the opposite enabled value, calls `validateCommand` once and compares. That proves the function writes the enabled flag, but it does not prove that the flag depends on the state.

Saving shows the gap best. Both `saveImage:` rows and the `copy:` row expect false, because `drawingMatchesPhoto` is false. If the rule returned false for these commands unconditionally, the user could never save, and these rows would still pass. What I need is a second state in which the same commands must be on.

The check mark has a similar hole. The row for frame tag 5 expects a mark and the row for tag 2 expects none, but every action is new and a new `QAction` is unchecked. The tag 2 row therefore proves that the action becomes checkable, not that an existing mark is cleared. In the window the actions live on while the state changes, so a mark left behind would show two frames as chosen.

The command side has a gap of its own. The frame action in the first test is made with tag 0, and `tagOf` is documented to give 0 when an action carries no tag at all. A command that lost its argument would therefore act exactly like one that received it. I keep that case as it is, say in a comment why it is not enough, and give the argument a test of its own.

For the look I derive a second state, `shown`, from the first: the drawing now matches the photo and the frame type is 2 instead of 5. Changing both at once is safe, because the frame rows expect to be enabled in either state, and their marks depend on the frame type, while the save and copy rows react to the match. Each row then carries two expectations, one for each state. A separate test for the second state would repeat the table and would lose the point that one action passes from one look to the other.

So each action is validated for the first state, then for `shown`, then for the first state again. The return trip matters because opening another photo while a drawing is on screen has to switch saving off again. For the frames it means that both rows gain a mark and lose one within the same loop.

Take the menu's `saveImage:` action. Under the present lines it starts enabled, is validated once and must end up disabled. Under the new lines it must be disabled, then enabled, then disabled, and before each step it is forced to the opposite value. The frame action with tag 5 has to be checked, unchecked and checked again, whereas today it is only asked to be checked once.

Sharing deserves rows here because `CommandState` says that save, share and copy all need the matching drawing, and sharing also needs a service at the position the tag names. I give the state a lookup that answers true for position 1 alone. `doShare:` with tag 1 is then off while the drawing is pending and on once it is shown, while tag 2 stays off in both. The tag 2 row guards against a rule that looks at the drawing and forgets the service, or that asks for the wrong position.

Three validations per row would triple the assertions in the loop, so I move them into a small helper that takes the action, the state and the expected look. It keeps the existing habit of starting from the opposite enabled value. It also keeps the meaning of -1: such a row does not check the mark, and it does not claim that the action is uncheckable. Because the same row now runs under two states, the helper adds a trace that says whether the drawing matched, so a failure can be placed.

For the argument test I trigger frame commands with tags 5 and 3 and expect the controller to hold that same number each time. Two different nonzero values rule out both a lost argument and a fixed one. Both are paper frames according to the document's own description of its frame types, and no photo is needed, since the controller keeps the setting by itself.

For brightness I pair tag 1 with tag 0. The existing test already relies on tag 1 going one step down, and its comment says tag 0 goes up. I read the starting value from the controller, so the test does not depend on the default: after the darker command the value must be below the start, and after the brighter one it must be back there. Starting at 0, that means -0.2 and then 0 again. The last comparison uses a tolerance of 1e-9, because adding and subtracting decimal steps need not be exact in a double.

I leave the names the actions use and the check on an action without a command alone. That check reads `state`, which keeps its name and its role as the pending state, so its meaning does not move. I also don't assert which image a toolbar item gets, because the state rules alone don't tell me the expected names, and a guess there would make the test brittle.

@@ -1,5 +1,6 @@
 // The window's actions and the controller's commands: which slot an action
-// names, and the look an action takes for the controller's state.
+// names, what its tag asks of that slot, and the look an action takes as the
+// controller's state changes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return action;
 }
 
+struct Look {
+    bool enabled;
+    int checked; // -1: the check mark is not looked at
+};
+
+void expectLook(QAction* action, const CommandState& state, const Look& look)
+{
+    SCOPED_TRACE(::testing::Message() << "drawing matches photo: " << state.drawingMatchesPhoto);
+    // Starting from the opposite state means the check passes only if validateCommand sets it.
+    action->setEnabled(!look.enabled);
+    validateCommand(action, state);
+    EXPECT_EQ(action->isEnabled(), look.enabled);
+    // Looks with -1 skip these checks; they do not assert that the action is uncheckable.
+    if (look.checked >= 0) {
+        EXPECT_TRUE(action->isCheckable());
+        EXPECT_EQ(action->isChecked(), look.checked == 1);
+    }
+}
+
 } // namespace
 
 TEST(CommandTable, AnActionRunsTheCommandItNamesAndAMisspeltNameIsRefused)
@@ -41,6 +61,7 @@
     Controller controller;
     QObject owner;
 
+    // A missing tag counts as 0 too, so the next test chooses frames with other tags.
     QAction* none = item("didChangeFrame:", 0, &owner);
     QAction* darker = item("didChangeBrightness:", 1, &owner);
     QAction* colour = item("enableColor:", 0, &owner);
@@ -63,6 +84,31 @@
     EXPECT_DOUBLE_EQ(controller.brightness(), -0.2) << "nothing connected";
 }
 
+TEST(CommandTable, TheTagTellsTheCommandWhatToDo)
+{
+    strakel::test::FixtureResources resources{cv::Size(8, 8)};
+    Controller controller;
+    QObject owner;
+
+    for (int tag : {5, 3}) {
+        QAction* frame = item("didChangeFrame:", tag, &owner);
+        ASSERT_TRUE(connectCommand(controller, frame));
+        frame->trigger();
+        EXPECT_EQ(controller.frameType(), tag);
+    }
+
+    // One step down and one step up end where they began.
+    const double before = controller.brightness();
+    QAction* darker = item("didChangeBrightness:", 1, &owner);
+    QAction* brighter = item("didChangeBrightness:", 0, &owner);
+    ASSERT_TRUE(connectCommand(controller, darker));
+    ASSERT_TRUE(connectCommand(controller, brighter));
+    darker->trigger();
+    EXPECT_LT(controller.brightness(), before);
+    brighter->trigger();
+    EXPECT_NEAR(controller.brightness(), before, 1e-9);
+}
+
 TEST(CommandTable, AnActionLooksAsTheStateSays)
 {
     QObject owner;
@@ -70,34 +116,39 @@
     state.frameType = 5;
     state.viewerHasImage = true;
     state.drawingMatchesPhoto = false; // a new photo's drawing is on its way
+    state.shareServiceAvailable = [](int tag) { return tag == 1; };
+    // Later that drawing is on screen, and another frame has been chosen.
+    CommandState shown = state;
+    shown.frameType = 2;
+    shown.drawingMatchesPhoto = true;
 
     struct Case {
         const char* command;
         int tag;
         bool toolbar;
-        bool enabled;
-        int checked; // -1: not checkable
+        Look pending; // for state
+        Look shown;   // for shown
     } cases[] = {
-        {"didChangeFrame:", 5, false, true, 1}, {"didChangeFrame:", 2, false, true, 0},
-        {"saveImage:", 0, false, false, -1},    {"saveImage:", 0, true, false, -1},
-        {"copy:", 0, false, false, -1},         {"doZoom:", 1, false, true, -1},
-        {"openImage:", 0, true, true, -1},
+        {"didChangeFrame:", 5, false, {true, 1}, {true, 0}},
+        {"didChangeFrame:", 2, false, {true, 0}, {true, 1}},
+        {"saveImage:", 0, false, {false, -1}, {true, -1}},
+        {"saveImage:", 0, true, {false, -1}, {true, -1}},
+        {"copy:", 0, false, {false, -1}, {true, -1}},
+        {"doShare:", 1, false, {false, -1}, {true, -1}},
+        {"doShare:", 2, false, {false, -1}, {false, -1}}, // no service at this position
+        {"doZoom:", 1, false, {true, -1}, {true, -1}},
+        {"openImage:", 0, true, {true, -1}, {true, -1}},
     };
-    // Saving and copying are off although the viewer has an image, because the drawing does not
-    // match the photo yet; zooming stays on.
+    // Saving, copying and sharing are off at first although the viewer has an image, because the
+    // drawing does not match the photo yet; zooming stays on.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " tag " << c.tag << (c.toolbar ? " toolbar" : " menu"));
         QAction* action = item(c.command, c.tag, &owner);
         action->setProperty("toolbarItem", c.toolbar);
-        // Starting from the opposite state means the check passes only if validateCommand sets it.
-        action->setEnabled(!c.enabled);
-        validateCommand(action, state);
-        EXPECT_EQ(action->isEnabled(), c.enabled);
-        // Rows with -1 skip these checks; they do not assert that the action is uncheckable.
-        if (c.checked >= 0) {
-            EXPECT_TRUE(action->isCheckable());
-            EXPECT_EQ(action->isChecked(), c.checked == 1);
-        }
+        // The same action goes there and back, so a check mark has to go as well as come.
+        expectLook(action, state, c.pending);
+        expectLook(action, shown, c.shown);
+        expectLook(action, state, c.pending);
     }
     // An action without a command is left as it is.
     QAction plain;
